The lifetime tests start every table row from a fresh context or substitution, so they never check what lasts from one call to the next. Please cover solving the same context again, both after success and after a conflict, and looking up a variable that is bound to another bound variable. The header documents both behaviours, and callers may depend on them without any test noticing a change.

The comment at the top of the tests says that table rows each get a fresh context or substitution, so no binding passes from one row to the next. That is good for isolation, but state that outlives a call is left unchecked. The header makes two promises about such state. LifetimeContext::solve keeps the constraints, so solving again examines them again, and LifetimeSubstitution::apply replaces a bound variable by its binding as stored, one level deep. An implementation that emptied the constraint list after solving, or one that followed a chain of variables to its end, would break these promises, and probably no table row would fail.

I want two separate tests after the tables rather than more rows. What matters here is the order of calls on one object, and a row that starts fresh does not express that well. Rows sharing a context would also undo the isolation that the comment promises. The comment itself needs a sentence saying that the later tests deliberately keep one object across calls, because otherwise it describes only part of the file.

For the solver, I start with the constraint that 'L1 outlives 'a and solve twice. Both calls must succeed, since the second one only meets 'a against 'a. After that, one constraint must remain and applying the substitution to 'L1 must give 'a. Then I add that 'L1 outlives 'b and solve twice more. Both calls must fail with "Failed to satisfy lifetime constraint: 'L1 outlives 'b - Lifetime mismatch: 'a vs 'b", and two constraints must remain. The size checks are needed besides the message: if solving dropped the constraints but kept the bindings, adding 'b would still produce the same conflict, and the message alone would hide the loss.

For apply, I unify 'L1 with 'L2 and then 'L2 with 'a, which must leave two bindings. Applying the substitution to 'L2 gives 'a, while applying it to 'L1 gives 'L2 and not 'a. A second application to that result reaches 'a. An apply that resolved the whole chain would return 'a for 'L1 at once, and the test would catch it. I bind 'L1 first because the stored value is then still the variable 'L2, which is what separates one level from full resolution.

I leave out unifying 'L1 with a further name once the chain exists. The header says how apply treats a chain, but it does not say which variable such a call would bind, so an expectation there would be a guess. Everything the new tests expect rests on the header's wording or on behaviour and message text that the existing tables already pin. The success checks that later steps depend on use ASSERT_TRUE, so a broken first step stops the test instead of causing misleading failures further down.

@@ -2,7 +2,8 @@
  * Checks the texts of lifetimes, the solving of outlives constraints and plain unification. Table
  * rows each get a fresh context or substitution, so no binding passes from one row to the next.
  * Within a row bindings do carry over, and the conflict between two names depends on that. The
- * solver's message names the failed constraint and then quotes the mismatch.
+ * solver's message names the failed constraint and then quotes the mismatch. The tests after the
+ * tables keep one object over several calls on purpose, to check what lasts between the calls.
  */
 #include <gtest/gtest.h>
 
@@ -105,4 +106,36 @@
   EXPECT_EQ(mismatch.error(), "Lifetime mismatch: 'a vs 'b");
 }
 
+TEST(Lifetimes, SolveAgain) {
+  LifetimeContext ctx;
+  ctx.add_constraint(Lifetime::variable(1), Lifetime::named("a"));
+  // The second solve meets L1 already bound to 'a, which is no conflict.
+  ASSERT_TRUE(ctx.solve().ok());
+  ASSERT_TRUE(ctx.solve().ok());
+  EXPECT_EQ(ctx.constraints.size(), 1u);
+  EXPECT_EQ(ctx.substitution.apply(Lifetime::variable(1)), Lifetime::named("a"));
+
+  // A failed solve drops no constraint either, so the same conflict comes back.
+  ctx.add_constraint(Lifetime::variable(1), Lifetime::named("b"));
+  for (int round = 0; round < 2; ++round) {
+    auto got = ctx.solve();
+    ASSERT_FALSE(got.ok()) << "round " << round;
+    EXPECT_EQ(got.error(),
+              "Failed to satisfy lifetime constraint: 'L1 outlives 'b - Lifetime mismatch: 'a vs 'b");
+  }
+  EXPECT_EQ(ctx.constraints.size(), 2u);
+}
+
+TEST(Lifetimes, ApplyOneLevel) {
+  using L = Lifetime;
+  LifetimeSubstitution s;
+  ASSERT_TRUE(s.unify(L::variable(1), L::variable(2)).ok());
+  ASSERT_TRUE(s.unify(L::variable(2), L::named("a")).ok());
+  EXPECT_EQ(s.bindings().size(), 2u);
+  EXPECT_EQ(s.apply(L::variable(2)), L::named("a"));
+  // L1 gives its binding as stored; only a second step reaches the name.
+  EXPECT_EQ(s.apply(L::variable(1)), L::variable(2));
+  EXPECT_EQ(s.apply(s.apply(L::variable(1))), L::named("a"));
+}
+
 }  // namespace
